The allocator tests read a few numbers at a time, such as a bank count or the reserved bytes, so a slot whose counts have drifted from its banks can still pass. The available count is not read at all, and no test checks that blocks keep their bytes while slots grow and shrink. I want the kept counts compared with the banks themselves at the key points of the existing tests. I also want a repeatable mixed load under all three policies, and a check that compacted banks are filled before a slot grows. Existing checks stay.

The tests judge the allocator by single readings. In the aggressive case, four blocks are released and the only thing read before the next releases is that two banks are left. In the growth case, each request is followed only by a look at the bank count. These readings are right, but they say little about whether the rest of the bookkeeping still agrees with the banks.

That matters because the allocator keeps the same facts in several places. A slot has a bank count, an available count and an occupied count. Each bank knows its slot, its index and its free count. The allocator adds reserved bytes and blocks in use. Growth and compaction have to update these together, and a mistake in one of them may only show many requests later, or not at all in a short test.

AssertIntergrity sounds like the place for such a check, but it has an empty body in the header, so calling it proves nothing. Giving it a body would change the program rather than its tests. The public getters already expose what is needed, so I can do the recount from the test side.

I therefore want one helper, CountsAgree, that walks the slots and counts everything again from the banks. A bank with at least one free block counts as available, and a bank with at least one block in use counts as occupied. Reserved bytes are the blocks of each bank shifted left by the order, which matches the payload-only figures that the tests already expect. The helper also confirms that each slot names its owner and order, and that each bank names its slot and its position.

It returns testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with a message that gives the order and the kept and counted numbers. It also lets a loop use ASSERT_TRUE to stop at the first bad step, whereas an ASSERT inside a void helper would only leave the helper.

The allocator has no getter for its range of orders, and GetSlot promises nothing for an order outside that range. So the range is a parameter, with 10 and 4 as defaults. The bank size test passes 16, and the counter test passes 12 and 3. An order that has not been asked for, or whose slot has been dropped, reads as null and adds nothing to the totals.

The aggressive test shows the gain. Twelve blocks fill three banks, and releasing entries 4 to 7 empties the middle one. Today the check sees 2 banks and moves on. With the recount, the two remaining banks must have indices 0 and 1, both must be occupied, none may be available, and the allocator must report 8 blocks in use and 128 reserved bytes. If the old third bank still carried index 2, the present check would pass and the new one would fail.

The growth test gives a second example. Under ON_REQUEST the fifth request takes the slot from one bank to two. The present lines record only that 2. With the recount, one bank is available, two are occupied, 5 blocks are in use and 128 bytes are reserved. I place this check right after each allocation rather than after the loop, so the steps that do not change the bank count are covered as well.

Fixed sequences still follow paths chosen by hand, so I also want a mixed load. It takes 300 blocks, then 600 times releases one at random and takes another, and then drains down to 20 blocks before calling Compact. Sizes come from a limit between 16 and 1024 that is drawn first, because drawing uniformly below 1024 would send about half of the requests to order 10. The generator is std::mt19937 with a fixed seed and no distribution object, so the requests are the same on each run.

Counts alone would not notice two blocks that overlap. Each block in the load is therefore filled with a byte value, which is checked before release and also for all held blocks at two points, one of them after Compact. The header promises a payload of at least size + 1 bytes, so I fill and check that extra byte too. This also gives a request of size 0 something to check. The fill values repeat after 256 blocks, which is a small loss, since two blocks with the same value would have to overlap for a fault to hide.

Compact is documented to shrink slots to their occupied banks, so after it each remaining slot must have equal bank and occupied counts. Policy limits are harder to state in a random load. For instance, an emptied slot under BELOW_QUARTER may keep its banks, so a rule about a quarter being occupied would be false there. I leave such limits to the fixed sequences that already pin them.

One more case deserves its own test: what a compacted slot does next. I take 32 blocks and keep entries 0, 8, 16 and 24, which lie in four different banks. After Compact there must be 4 banks, all available, with three free blocks each. Twelve further requests must fit without growth, leaving 16 blocks in use and an available count of 0. A bank missing from the available stack after compaction would force an early growth and be caught here.

The counter test checks the number of blocks before release but says nothing about bytes until they are back at zero. The sizes are 37 times 0 to 81, so 122877 bytes must be in use at that point. A counter that ignored sizes altogether would also end at zero, so only the reading in the middle can expose it. In the test of request orders, the refused request of 1024 bytes must leave the count at the 5 blocks that were served.

The existing checks stay as they are, and the recount stands beside them. The remaining change is the opening comment, which describes how the tests judge the allocator and should mention the recount. The three extra headers are all from the standard library. What I rely on without having it spelled out is that the available count includes banks that are entirely free. The header calls it the stack of banks with a free block, so that is probably the intended meaning.

@@ -3,8 +3,9 @@
  * slot grows by whole banks of equal blocks. The tests take and release blocks in a chosen order,
  * then read bank counts, occupancy and reserved bytes to see when a slot grows and when its
  * compaction policy shrinks it. A zero budget keeps banks at four blocks, so small counts reach
- * the limits. The last tests apply an allocator to the thread, which sends the guarded and plain
- * allocation functions to it until the matching Unapply.
+ * the limits. At chosen points the banks are counted afresh and compared with the counts that the
+ * slots and the allocator keep. The last tests apply an allocator to the thread, which sends the
+ * guarded and plain allocation functions to it until the matching Unapply.
  */
 #include "Nubo/core/rt/pooled_alloc.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <vector>
 
 using rt::PooledAllocator;
@@ -40,6 +44,93 @@
         blocks.push_back(a.Allocate(8));
     return blocks;
 }
+
+// Counts the banks of every slot afresh and compares the totals with the counts that the slots and
+// the allocator keep as they go. The allocator does not tell its range of orders, so the range is
+// passed in; the defaults are the one most tests use.
+testing::AssertionResult CountsAgree(const PooledAllocator& a, uint32_t largest = 10, uint32_t smallest = 4)
+{
+    uint64_t reserved = 0, in_use = 0;
+    for(uint32_t order = smallest; order <= largest; order++)
+    {
+        auto* slot = a.GetSlot(order);
+        if(!slot)
+            continue;
+        if(slot->GetOwner() != &a || slot->GetOrder() != order)
+            return testing::AssertionFailure() << "order " << order << ": wrong owner or order";
+        uint32_t available = 0, occupied = 0;
+        for(uint32_t i = 0; i < slot->GetBankCount(); i++)
+        {
+            // A bank outlives the growth and compaction of its slot, so it has to follow both.
+            auto* bank = slot->GetBank(i);
+            if(!bank || bank->GetSlot() != slot || bank->GetIndex() != i)
+                return testing::AssertionFailure()
+                       << "order " << order << ", bank " << i << ": wrong slot or index";
+            available += !bank->IsFull();
+            occupied += !bank->IsEntirelyFree();
+            in_use += bank->GetBlockCount() - bank->GetFreeCount();
+            reserved += uint64_t(bank->GetBlockCount()) << order;
+        }
+        if(slot->GetAvailableCount() != available || slot->GetOccupiedCount() != occupied)
+            return testing::AssertionFailure()
+                   << "order " << order << ": available " << slot->GetAvailableCount() << ", counted "
+                   << available << "; occupied " << slot->GetOccupiedCount() << ", counted " << occupied;
+    }
+    if(a.GetReservedBytes() != reserved || a.GetBlocksInUse() != in_use)
+        return testing::AssertionFailure()
+               << "reserved bytes " << a.GetReservedBytes() << ", counted " << reserved
+               << "; blocks in use " << a.GetBlocksInUse() << ", counted " << in_use;
+    return testing::AssertionSuccess();
+}
+
+// Blocks of mixed sizes, each filled with one byte value, and the sum of the sizes asked for.
+struct Load
+{
+    struct Held
+    {
+        uint8_t* data;
+        uint32_t size;
+        uint8_t fill;
+    };
+
+    PooledAllocator& a;
+    std::vector<Held> held;
+    uint64_t bytes = 0;
+    uint8_t next_fill = 0;
+
+    explicit Load(PooledAllocator& allocator) : a(allocator) {}
+
+    // A payload has room for one byte more than was asked for; that byte is filled as well.
+    bool Take(uint32_t size)
+    {
+        auto* data = static_cast<uint8_t*>(a.Allocate(size));
+        if(!data)
+            return false;
+        std::memset(data, next_fill, size + 1);
+        held.push_back({data, size, next_fill++});
+        bytes += size;
+        return true;
+    }
+
+    // Answers whether the block still held its fill when it was given back.
+    bool Release(size_t index)
+    {
+        Held block = held[index];
+        held[index] = held.back();
+        held.pop_back();
+        bytes -= block.size;
+        bool intact = Intact(block);
+        a._Free(block.data);
+        return intact;
+    }
+
+    static bool Intact(const Held& block)
+    {
+        return std::all_of(block.data, block.data + block.size + 1,
+                           [&block](uint8_t byte) { return byte == block.fill; });
+    }
+    bool AllIntact() const { return std::all_of(held.begin(), held.end(), Intact); }
+};
 
 // Applies an allocator to the calling thread for one scope.
 struct Applied
@@ -71,6 +162,8 @@
         EXPECT_EQ(PooledAllocator::Block::GetBank(p)->GetSlot(), a.GetSlot(c.order));
     }
     EXPECT_EQ(a.Allocate(1024), nullptr); // order 11
+    EXPECT_EQ(a.GetBlocksInUse(), 5u);    // the refused request is not counted
+    EXPECT_TRUE(CountsAgree(a));
 }
 
 TEST(PooledAllocator, BankSizesFollowTheBudget)
@@ -85,6 +178,7 @@
     EXPECT_EQ(a.GetSlot(10)->GetBlocksPerBank(), 64u);
     EXPECT_EQ(a.GetSlot(16)->GetBlocksPerBank(), 4u);
     EXPECT_EQ(a.GetReservedBytes(), 4096u * 16 + 64u * 1024 + 4u * 65536);
+    EXPECT_TRUE(CountsAgree(a, 16));
 }
 
 TEST(PooledAllocator, FirstGrowthGivesTwoBanksUnderEveryPolicy)
@@ -123,6 +217,7 @@
         while(seen.size() < c.banks.size())
         {
             ASSERT_NE(a.Allocate(8), nullptr);
+            ASSERT_TRUE(CountsAgree(a)) << c.policy;
             if(seen.empty() || seen.back() != Banks(a, 4))
                 seen.push_back(Banks(a, 4));
         }
@@ -169,6 +264,7 @@
     EXPECT_EQ(Banks(a, 4), 4u);
     EXPECT_EQ(a.GetSlot(4)->GetOccupiedCount(), 3u);
     EXPECT_EQ(a.GetReservedBytes(), 4u * 4 * 16);
+    EXPECT_TRUE(CountsAgree(a));
     // The remaining blocks are still valid and the emptied slot is kept.
     for(int i = 0; i < 3 * 4; i++)
         a._Free(b[i]);
@@ -186,6 +282,8 @@
     for(int i = 4; i < 8; i++)
         a._Free(b[i]);
     EXPECT_EQ(Banks(a, 4), 2u);
+    // The recount also wants the remaining banks to be numbered 0 and 1.
+    EXPECT_TRUE(CountsAgree(a));
     for(int i : {0, 1, 2, 3, 8, 9, 10, 11})
         a._Free(b[i]);
     // The slot goes with its last bank, and the next request builds a new one that starts at one
@@ -210,6 +308,7 @@
         a.Compact();
         EXPECT_EQ(Banks(a, 4), 1u) << policy;
         EXPECT_EQ(a.GetSlot(4)->GetOccupiedCount(), 1u);
+        EXPECT_TRUE(CountsAgree(a)) << policy;
         for(int i = 0; i < 4; i++)
             a._Free(b[i]);
         a._Free(keep);
@@ -220,6 +319,81 @@
     }
 }
 
+TEST(PooledAllocator, CompactedBanksFillBeforeTheSlotGrows)
+{
+    for(auto policy : {ON_REQUEST, BELOW_QUARTER, AGGRESSIVE})
+    {
+        PooledAllocator a(10, 4, policy, 0);
+        std::vector<void*> b = Take(a, 32);
+        // Entries 0, 8, 16 and 24 stay, one block in each of four banks.
+        for(int i = 0; i < 32; i++)
+            if(i % 8)
+                a._Free(b[i]);
+        a.Compact();
+        ASSERT_EQ(Banks(a, 4), 4u) << policy;
+        EXPECT_EQ(a.GetSlot(4)->GetAvailableCount(), 4u);
+        // Three blocks are free in each bank, which is room for exactly twelve requests.
+        Take(a, 12);
+        EXPECT_EQ(Banks(a, 4), 4u) << policy;
+        EXPECT_EQ(a.GetSlot(4)->GetAvailableCount(), 0u);
+        EXPECT_EQ(a.GetBlocksInUse(), 16u);
+        EXPECT_TRUE(CountsAgree(a)) << policy;
+    }
+}
+
+TEST(PooledAllocator, MixedLoadKeepsCountsAndContents)
+{
+    for(auto policy : {ON_REQUEST, BELOW_QUARTER, AGGRESSIVE})
+    {
+        SCOPED_TRACE(policy);
+        PooledAllocator a(10, 4, policy, 0);
+        Load load(a);
+        std::mt19937 rng(1); // a fixed seed, so that every run makes the same requests
+        auto take = [&]
+        {
+            // The limit, 16 to 1024, is drawn first so that small orders are asked for often too.
+            uint32_t limit = 16u << (rng() % 7);
+            return load.Take(uint32_t(rng() % limit));
+        };
+        auto release = [&] { return load.Release(rng() % load.held.size()); };
+
+        for(int i = 0; i < 300; i++)
+        {
+            ASSERT_TRUE(take());
+            ASSERT_TRUE(CountsAgree(a));
+        }
+        for(int i = 0; i < 600; i++)
+        {
+            ASSERT_TRUE(release());
+            ASSERT_TRUE(CountsAgree(a));
+            ASSERT_TRUE(take());
+            ASSERT_TRUE(CountsAgree(a));
+        }
+        EXPECT_EQ(a.GetBlocksInUse(), 300u);
+        EXPECT_EQ(a.GetBytesInUse(), load.bytes);
+        EXPECT_TRUE(load.AllIntact());
+
+        while(load.held.size() > 20)
+        {
+            ASSERT_TRUE(release());
+            ASSERT_TRUE(CountsAgree(a));
+        }
+        a.Compact();
+        ASSERT_TRUE(CountsAgree(a));
+        for(uint32_t order = 4; order <= 10; order++)
+            if(auto* slot = a.GetSlot(order))
+                EXPECT_EQ(slot->GetBankCount(), slot->GetOccupiedCount()) << order;
+        EXPECT_EQ(a.GetBytesInUse(), load.bytes);
+        EXPECT_TRUE(load.AllIntact());
+
+        while(!load.held.empty())
+            ASSERT_TRUE(release());
+        a.Compact();
+        EXPECT_EQ(a.GetBlocksInUse(), 0u);
+        EXPECT_EQ(a.GetReservedBytes(), 0u);
+    }
+}
+
 TEST(PooledAllocator, CountersReturnToZero)
 {
     // Sizes run from 0, which is raised to order 3, up to 2997, which needs order 12, the largest
@@ -229,6 +403,8 @@
     for(uint32_t s = 0; s < 3000; s += 37)
         blocks.push_back(a.Allocate(s));
     EXPECT_EQ(a.GetBlocksInUse(), blocks.size());
+    EXPECT_EQ(a.GetBytesInUse(), 37u * (81 * 82 / 2)); // the sizes are 37 times 0 to 81
+    EXPECT_TRUE(CountsAgree(a, 12, 3));
     for(void* p : blocks)
         a._Free(p);
     EXPECT_EQ(a.GetBlocksInUse(), 0u);
